The saved-query cases built from rows cover joins only in part. They expect INNER JOIN and LEFT JOIN, but no case expects RIGHT JOIN, and none joins a table to itself under an alias. What the query model keeps of a join row is not checked either, nor is the refusal of one pair of tables joined in two different ways. Please cover these situations, so that a mistake in reading or writing joins shows up even when the sample Access files are absent. The program itself should stay as it is.

The comment above the row-built cases says that join flag 1 gives INNER JOIN and 2 gives LEFT JOIN, and it stops there. The JoinType enum in QueryModel.h has a third value, Right = 3, which none of these cases uses. If the program wrote LEFT JOIN for flag 3, or refused that flag, these cases would still pass. A right join swapped for a left join is still valid SQL that returns different rows, so this is the kind of mistake a test has to catch.

The first addition is therefore a plain right join in the existing table of cases. Its join row names Table1 and Table2 with the condition Table1.col1 = Table2.col1 and flag 3, and the expected clause is FROM Table1 RIGHT JOIN Table2 ON Table1.col1 = Table2.col1. I keep it to two tables on purpose. With three tables the nesting of parentheses would also matter, and a failure would no longer point straight at the join type.

The second gap concerns aliases. QueryJoin documents its left and right members as the table name or alias, as the join row names it. The case that puts this to the test is a table joined to itself, because the two sides then differ only by the alias. I take two table rows for Table1, the second with the alias T 1, and a join row from Table1 to T 1 with flag 2. The expected clause is FROM Table1 LEFT JOIN Table1 AS [T 1] ON Table1.parent = [T 1].id. Code that looked up tables by their stored name alone could not find T 1 here.

Both fit the Case table, which already holds rows, a kind and the expected SQL, so they need no new harness. The SQL alone does not tell which step went wrong, though: readQueryModel reads the rows and accessSql writes the text. I want one separate test that stops after the first step and looks at the joins member directly. It goes through the three JoinType values, converts each to the stored flag and expects exactly one join, with left side T 1, right side Table2, the condition unchanged and the same number in type. Going through the enum also ties its values to the numbers in the file.

In that test the left table again has an alias, so an expected left side of T 1 also shows that the model keeps the name from the join row and does not replace it with Table1. I include a column row as well, so that the query is an ordinary select and nothing but the join is under examination. SCOPED_TRACE with the flag tells the three rounds apart when one of them fails.

The last gap is on the refusal side. OddJoin covers a join flag that Access does not have, with the value 5. The declaration of accessSql names a second reason for QueryError: the same pair of tables joined two ways. A query with tables A and B, one join row with flag 1 and another with flag 2, is the smallest example. It differs from the two rows in SelectQuery that link Table3 and Table2, because those agree on the flag and become one join with its conditions tied by AND.

That query belongs in the existing list of refused queries, where the loop already checks that the message holds the query's name in single quotes. QueryError is documented as naming the query, so the same check should hold here, although the exact quoting for this particular refusal is something I infer from the neighbouring entries. I leave the loop alone, since it accepts an exception from either step.

Two comments need to follow. The one above the cases has to mention flag 3 for RIGHT JOIN. The one above the refused queries says that the cases above use flags 1 and 2, which stops being true, and it also has to explain the new entry. No existing case or expected text changes, and none of the additions needs the sample files, so they run wherever the test program does.

@@ -185,7 +185,8 @@
         const char* sql;
     };
     // In SelectQuery two join rows link Table3 and Table2; they become one join with its
-    // conditions tied by AND, the later row first. Join flag 1 gives INNER JOIN and 2 LEFT JOIN.
+    // conditions tied by AND, the later row first. Join flag 1 gives INNER JOIN, 2 LEFT JOIN and
+    // 3 RIGHT JOIN.
     // In AppendValues the flag is 0x8000 - 0x10000 = -32768, which is 0x8000 as a signed 16-bit
     // number, and the statement takes VALUES instead of SELECT. PassthroughQuery states the length
     // 37 because the text is 36 characters and a closing NUL, which a plain literal would lose;
@@ -204,6 +205,21 @@
          "SELECT DISTINCT Table1.*, Table2.col1, Table3.col3\nFROM (Table1 LEFT JOIN Table3 ON "
          "Table1.col1 = Table3.col1) INNER JOIN Table2 ON (Table3.col1 = Table2.col2) AND "
          "(Table3.col1 = Table2.col1)\nWHERE (((Table2.col2)=\"foo\"))\nORDER BY Table2.col1;"},
+        {"RightJoin",
+         0,
+         {row(1, none, none, none, 1), row(5, "Table1"), row(5, "Table2"),
+          row(6, none, none, "Table2.col1", 0),
+          row(7, "Table1", "Table2", "Table1.col1 = Table2.col1", 3)},
+         "select",
+         "SELECT Table2.col1\nFROM Table1 RIGHT JOIN Table2 ON Table1.col1 = Table2.col1;"},
+        // A table joined to itself: only the alias in the join row tells the two sides apart.
+        {"SelfJoin",
+         0,
+         {row(1, none, none, none, 1), row(5, "Table1"), row(5, "Table1", "T 1"),
+          row(6, none, none, "[T 1].id", 0),
+          row(7, "Table1", "T 1", "Table1.parent = [T 1].id", 2)},
+         "select",
+         "SELECT [T 1].id\nFROM Table1 LEFT JOIN Table1 AS [T 1] ON Table1.parent = [T 1].id;"},
         {"AppendQuery",
          64,
          {row(1, "Table3", none, none, 3), row(5, "Table1"), row(5, "Table2"),
@@ -297,12 +313,33 @@
     }
 }
 
+// What the model keeps of a join row, before any SQL is written: both sides as the row names them
+// (the alias, where the table has one), the condition and the type.
+TEST(SavedQuery, JoinRowsKeepSidesConditionAndType) {
+    for (JoinType type : {JoinType::Inner, JoinType::Left, JoinType::Right}) {
+        const int flag = static_cast<int>(type);
+        SCOPED_TRACE(flag);
+        jet::SavedQuery q{"OneJoin",
+                          1,
+                          0,
+                          {row(1, {}, {}, {}, 1), row(5, "Table1", "T 1"), row(5, "Table2"),
+                           row(6, {}, {}, "[T 1].id", 0),
+                           row(7, "T 1", "Table2", "[T 1].id = Table2.id", flag)}};
+        const QueryModel m = readQueryModel(q);
+        ASSERT_EQ(m.joins.size(), 1u);
+        EXPECT_EQ(m.joins[0].left, "T 1");
+        EXPECT_EQ(m.joins[0].right, "Table2");
+        EXPECT_EQ(m.joins[0].on, "[T 1].id = Table2.id");
+        EXPECT_EQ(m.joins[0].type, flag);
+    }
+}
+
 // Rows that cannot give a full statement must raise QueryError instead of yielding partial SQL,
 // and the message must tell which query it was.
 TEST(SavedQuery, RowsThatMakeNoStatementAreRefusedByName) {
     // What is wrong in each: a union without part rows, a parameter of type 99, a join with flag 5
-    // where the cases above use 1 and 2, and two queries that lack the type row, which would hold
-    // the target or the SQL text.
+    // where the cases above use 1 to 3, one pair of tables joined both with flag 1 and with flag 2,
+    // and two queries that lack the type row, which would hold the target or the SQL text.
     std::vector<jet::SavedQuery> bad = {
         {"NoParts", 1, 128, {row(1, {}, {}, {}, 9), row(3, {}, {}, {}, 3)}},
         {"OddParameter", 1, 0, {row(1, {}, {}, {}, 1), row(2, "P", {}, {}, 99)}},
@@ -310,6 +347,11 @@
          1,
          0,
          {row(1, {}, {}, {}, 1), row(5, "A"), row(5, "B"), row(7, "A", "B", "x", 5)}},
+        {"JoinedTwoWays",
+         1,
+         0,
+         {row(1, {}, {}, {}, 1), row(5, "A"), row(5, "B"), row(7, "A", "B", "x", 1),
+          row(7, "A", "B", "y", 2)}},
         // An append keeps its target in the type row: without the row it has none.
         {"AppendWithoutType", 1, 64, {row(5, "A"), row(6, {}, "x", "A.x", 0)}},
         {"PassThroughWithoutType", 1, 112, {}},
